SavePng writes straight onto the destination path. If writing stops partway, an earlier picture under that name is already lost and a damaged file stands in its place. References are stored this way, so a failed save can spoil the picture that later runs are judged against.

A save should succeed only when the stored file reads back with exactly the colours that were passed in. When it fails, any earlier picture at the path must remain as it was. It is acceptable that saving takes somewhat longer and needs room and write access in the destination folder.

SavePng hands the caller's path directly to FreeImage_Save and returns whether that call gave a non-zero result. The destination is therefore the file being written from the first byte on. If the process dies or the disk fills during the write, whatever was stored under that name before is gone, and the function has no way to bring it back. A false result tells the caller about the failure, but the damage at the path has already been done.

This matters because the screen tests use SavePng to write their reference pictures, and they load those references later to judge new screenshots. A truncated reference makes a later run fail for a reason that has nothing to do with drawing. The return value is also the only evidence of success today. FreeImage probably does not notice every short write, so I do not want to rest the guarantee on that value alone.

I write the picture to a neighbouring name first, which is the requested path with ".part" appended, and rename it onto the requested path once it is known to be good. The neighbour has to be in the same folder, because a rename within one file system replaces the old file in a single step, while the system's temporary folder may be on another one. The appended suffix does not affect the format, since FIF_PNG is passed to FreeImage_Save explicitly. Copying the old picture aside and restoring it after a failure would be the alternative, but a process that dies in between would still leave the damaged file under the real name.

For the check before the rename, the module already has what it needs. LoadPng returns nothing when FreeImage cannot read a file, and Compare gives the size match and the mean difference per colour channel. Compare leaves alpha out, which is right here because the bitmap has 24 bits per pixel and stores no alpha. A screenshot whose alpha is not 255 therefore still passes. I require sameSize and a meanAbsolute of exactly 0, because PNG is lossless and there is no rounding to forgive.

WithinTolerance would be the wrong test for this. Take a 2 by 2 picture in which one red value of 200 reads back as 199. The sum of differences is 1 over 12 channel values, so meanAbsolute is about 0.083, far below the limit of 2.0, and WithinTolerance would accept the file. The present lines never look at the file at all and return true as long as FreeImage_Save reports success. With the exact check the result is false and the destination is left alone.

Now take an existing ref.png and a write that stops halfway. Today ref.png itself holds the partial data. With the new lines the partial data is in ref.png.part, the read-back fails, the partial file is deleted, and SavePng returns false with the old ref.png intact. If the process is killed during the write, ref.png.part may stay behind, but ref.png is still the earlier picture, and the next save to that path overwrites the leftover.

The filesystem calls take a std::error_code, so a failed rename becomes a false result like the other failures here instead of an exception. Removing the partial file is a best effort, and its error is ignored because the result is already false. The bitmap is still released whether or not writing worked, and that happens before the read-back so that three bitmaps are not held at once. Renaming does have a side effect: the destination becomes a new file, so the folder must be writable and a symbolic link at the path is replaced instead of followed.

The signature stays the same, and an empty picture is still refused before any file is touched. A test should save one picture over another, load the result, and check that no ".part" file remains. For the failure case, a directory standing at the ".part" name makes writing fail portably if it is not empty, and the test can then check for a false result and an unchanged earlier picture.

@@ -2,13 +2,16 @@
  * Measures how far two pictures differ, judges the result against fixed limits, and moves pictures
  * to and from files through FreeImage. Compare only produces numbers and WithinTolerance gives the
  * verdict, so a caller can also report the figures. Saving and loading both flip the row order,
- * which keeps row 0 at the top in memory.
+ * which keeps row 0 at the top in memory. A saved picture takes its final name only after it has
+ * been read back and found equal, so a failed save leaves an earlier picture as it was.
  */
 #include "image_compare.h"
 
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace screens {
 
@@ -44,6 +47,27 @@
     return difference.sameSize && difference.meanAbsolute <= kMaxMeanAbsolute && difference.farShare <= kMaxFarShare;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly the colours of `image`. PNG loses nothing, so the
+// tolerance for screenshots has no place here. Compare leaves out alpha, which is not stored.
+bool ReadsBackAs(const std::string& path, const PixelImage& image) {
+    const std::optional<PixelImage> read = LoadPng(path);
+    if (!read) return false;
+    const ImageDifference difference = Compare(*read, image);
+    return difference.sameSize && difference.meanAbsolute == 0.0;
+}
+
+// Renames `part` to `path`, replacing any file there. False when the rename fails, and then `path`
+// is as it was.
+bool MoveOver(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+}  // namespace
+
 bool SavePng(const PixelImage& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
@@ -60,10 +84,17 @@
             row[x * 3 + FI_RGBA_BLUE] = p.b;
         }
     }
-    // The result is held so that the bitmap is released whether or not saving worked.
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
+    // Written beside the destination, because a rename replaces a file in one step only within one
+    // file system.
+    const std::string part = path + ".part";
+    // The result is held so that the bitmap is released whether or not writing worked.
+    const bool written = FreeImage_Save(FIF_PNG, bitmap, part.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
     FreeImage_Unload(bitmap);
-    return saved;
+    if (written && ReadsBackAs(part, image) && MoveOver(part, path)) return true;
+    // The save has failed already, so an error while cleaning up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 std::optional<PixelImage> LoadPng(const std::string& path) {
